Let the build check the catalogue rules that today only comments state. The number of parameter rows must equal the sum of the counts that the processes claim, but the build compares it with a fixed 109 only. A wrong count in a process row therefore compiles, and the model starts with missing or misassigned parameters. The version text must fit in 25 characters and contain no blank, and nothing checks that either. Breaking one of these rules, or giving a process a negative count, should stop compilation with a message that says what is wrong. The catalogue's contents must not change.

The only check on the parameter table is that its length is 109. The comment above that check admits the weakness: the length must also equal the sum of the Parameters column in KProcesses, because Counts copies as many rows as the processes claim, yet the line compares the length only. A maintainer who introduces a parameter has to change the row, the process count and the number together, and the compiler verifies only two of those three.

Take km_hc, which has a count of 1. If I raise that count to 2 and forget the row in KParameters, the table still has 109 rows and the present assertion holds, so the file compiles. The processes then claim 110 rows, and Counts reads one row past the end of the table. With the new check, the claimed total is 110, the table length is 109, and the build stops with a message naming both tables. The opposite slip is quieter: a new row with 109 raised to 110, but no process count raised, also compiles today. The processes still claim 109 rows, so the last row is never copied, and parameters after the new row can end up with the wrong process.

The version text has the same kind of unguarded rule. The comment in Counts says that it must fit in 25 characters and contain no blank, since the reader cuts the version at the first blank. A text such as "13.1 beta" compiles today. A reader that cuts it to "13.1" then compares that with the whole text, and since ReadParamFile wants an exact match, it would refuse files that carry the model's own version. With the new check, the blank is found at compile time. The present "13.1" has four characters and no blank, so it passes.

I prefer compile-time checks to a test at the start of Counts. The rules concern constant tables and one constant text, so the answer is known before the program runs, and the size checks for the other tables already work this way. A run-time check would also need an error to raise, which would be a new behaviour for callers of Counts, and it would come only after a wrong build had been produced. To add up the column during compilation, KProcesses has to be constexpr instead of const. Its entries hold only string literals and integers, so this needs no other change to the table.

A plain sum has one hole: a negative count. A row with -1 could be balanced by another row that claims one too many, and the total would still match while the blocks of parameters overlap. ClaimedParameters therefore returns -1 as soon as it meets a negative count, and a separate assertion reports that case. A count of 0 stays valid, because many processes own no parameters.

I keep the comparison with 109 next to the new one. The comment on Processes in equations.h describes the parameters as tPar[1..109], so a different total affects the equations too, and I want it to remain a deliberate step. The new comparison does not replace that reminder; it makes sure that the counts agree with it. What the checks cannot see is a row placed in the wrong block while the totals still match. I say so in the comment, so that nobody reads more into the assertion than it gives.

The version text moves into the constant KVersionNumber, because an assertion needs a constant and the text should exist in one place only. The length limit is StringLength, which stypes.h defines as 25, the column width of the parameter file. Counts assigns the constant to modelDef.VersionNumber, so the member still receives "13.1". The comment there keeps the reason for a new version and points to the constant, while the rules on the text stand beside the assertions.

Nothing changes at run time, so the existing tests on ParCount and ProcessLabel should pass as they are. A unit test cannot hold a failing static_assert, because it would not compile. I would check each assertion once by hand, with a wrong count, a negative count, a version containing a blank and one of 26 characters. A useful ordinary test is that VersionNumber equals "13.1" and NumParam equals 109 after Counts.

@@ -2,6 +2,7 @@
 #include "model/equations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -83,7 +84,9 @@
 // is proc[201]. Moving a row with parameters past another that has some, or changing a count,
 // shifts which rows of KParameters the processes get, so that table must be rearranged in the same
 // change. Moving a row with a count of 0 only changes process numbers.
-const TProcessEntry KProcesses[] = {
+// The table is constexpr so that the build can add up its Parameters column; see
+// ClaimedParameters.
+constexpr TProcessEntry KProcesses[] = {
     {"DOCnrprodhalfsat", "gCm-2", "km_nr", 2},
     {"DOChcprodhalfsat", "gCm-2", "km_hc", 1},
     {"DOCppprodhalfsat", "gCm-2", "km_pp", 1},
@@ -383,10 +386,35 @@
 static_assert(std::size(KDrivers) == KNumDrive);
 static_assert(std::size(KStates) == KNumState);
 static_assert(std::size(KProcesses) == KNumModelProcesses);
-// The length must also equal the sum of the Parameters column in KProcesses, because Counts copies
-// as many rows as the processes claim. This line compares the length only, so a new parameter
-// needs its row, the count of its process and this number changed together.
+// The equations take the parameters by number, so a new total is confirmed here by hand.
 static_assert(std::size(KParameters) == 109);
+
+// The sum of the Parameters column in KProcesses. A negative count gives -1 for the whole column:
+// it would make the blocks overlap, and a count too high elsewhere could hide it in the sum.
+constexpr std::int32_t ClaimedParameters() {
+    std::int32_t claimed = 0;
+    for (const TProcessEntry& process : KProcesses) {
+        if (process.Parameters < 0) return -1;
+        claimed += process.Parameters;
+    }
+    return claimed;
+}
+
+constexpr std::int32_t KClaimedParameters = ClaimedParameters();
+
+// Counts copies as many rows of KParameters as the processes claim, so the two must agree. A row
+// that stands in the wrong block while the totals match is not noticed here.
+static_assert(KClaimedParameters >= 0, "a process in KProcesses has a negative parameter count");
+static_assert(std::size(KParameters) == KClaimedParameters,
+              "the parameter counts in KProcesses do not add up to the rows of KParameters");
+
+// The version of the model, which a parameter file must carry exactly. It has to fit in a column
+// of the file and contain no blank, since the reader cuts the version at the first one.
+constexpr std::string_view KVersionNumber = "13.1";
+static_assert(KVersionNumber.size() <= StringLength,
+              "the version does not fit in a column of the parameter file");
+static_assert(KVersionNumber.find(' ') == std::string_view::npos,
+              "the version must not contain a blank");
 
 } // namespace
 
@@ -431,9 +459,8 @@
     modelDef.ModelName = "Fenwort";
     // ReadParamFile refuses a file whose version is not exactly this text, while blanks and letter
     // case in the model's name do not matter. Because the file is read by position, a change in
-    // the order of the states or parameters needs a new version here. The text must fit in 25
-    // characters and contain no blank, since the reader cuts the version at the first one.
-    modelDef.VersionNumber = "13.1";
+    // the order of the states or parameters needs a new version in KVersionNumber.
+    modelDef.VersionNumber = KVersionNumber;
     modelDef.TimeUnit = "days";
     modelDef.ContactPerson = "The Fenwort model maintainers";
     modelDef.ContactAddress1 = "Soil and plant ecosystem modelling";
